The social calls in ProviderSocialSdk each spell out the full HTTP exchange by hand: joining the base URL, serialising the JSON body, and turning an HTTP error into text for the caller. The login buries this three callbacks deep, so its token handling is hard to follow. Please state the shared parts once and make the login read as a sequence of steps. This matters because a change to how requests are sent or failures reported must now be repeated per call. Requests, headers, failure texts and callback behaviour must stay as they are, including a login without a bearer header.

Four operations here talk to the provider: the login, the graph read, the app request and the link share. Each one calls `http.send` itself with a request from the `request` helper, joins `baseUrl` with its own path, and supplies its own handler for `HttpError`. The three that post also call `dump()` on their JSON. None of this is wrong in its results, but the same decisions are written out four times.

The clearest repetition is the failure side. The login, `graphGet` and `appRequest` each contain a lambda that captures `failure`, checks that it is not empty and calls it with `reason(error)`. `shareLink` differs only in that it puts the same text into a `ShareResult`. If the conversion from `HttpError` to text ever needs more than the error itself, four places have to follow.

The second weakness is the shape of `request`. It takes a method and an optional body, and its comment has to warn that the body is used only for `Post`. A caller could pass a body with `Get` and it would be silently ignored. It is better to have one operation for reading, which has no body parameter, and one for posting, which always takes a JSON value.

The third is the login. The response handler sits inside the `send` call, which sits inside the submit callback, which is an argument of `page`. The part that matters most, storing the token before `success` runs, is therefore at the deepest indentation. `appRequest` already shows a better style in this code: it names its `send` step first and then uses it.

I put `get` and `post` on `State`, because `State` already holds the three things they need: `http`, `baseUrl` and the token. Free functions in the anonymous namespace would be awkward, since `State` is a private nested type of `ProviderSocialSdk` and an ordinary free function cannot name it. Adding member functions leaves `State` an aggregate, so the brace initialisation in the constructor stays valid.

The token needs care. It is tempting to let `post` always use the `token` held in `State`, but the login passes an empty token on purpose. A player who logs in again while an old token is held must not send that token with the new credentials. So both operations take an explicit `bearer` argument: the login passes an empty one and the other three pass `state->token` or `state_->token`. This repeats one argument, but the exception stays visible at the call that makes it.

For failures I add a small adapter, `inWords`, that takes a `SocialSdk::Failure` and returns the `HttpClient::OnFailure` that `send` expects. It keeps the check for an empty callback, so a caller that passes no failure handler still gets silence rather than a `std::bad_function_call`. `get` and `post` apply it, and the login, `graphGet` and `appRequest` can then hand over `failure` directly.

`shareLink` fits the same signature without a special case. Its failure handler now receives a `const std::string&` that is already in words and assigns it to `result.error`. The handler is a lambda and so never empty, and the check on `done` stays inside it. Its success handler does not change at all.

Take `graphGet("/me?fields=first_name", ...)` with a held token of `abc`. Today the leading slash is dropped, the URL is `baseUrl` followed by `graph/me?fields=first_name`, and the one header is `Authorization: Bearer abc`. In the new form `graphGet` passes `"graph/" + relative` to `get`, which prefixes `baseUrl` and builds the same URL and header. No `Content-Type` header appears, because only `post` adds it.

Take a login with user id `u1` and password `a"b` while `abc` is still held. Today the body is `{"password":"a\"b","userId":"u1"}`, the path is `login`, and the only header is `Content-Type: application/json`. The new submit step passes the same JSON value to `post` with an empty `bearer`, so the result is the same. If that request then fails with an `HttpError` whose body and message are both empty, `failure` receives "the social provider did not answer" in both forms.

Header order also matters, because `HttpClient` sends headers in the order given. The present helper puts `Authorization` first and `Content-Type` second. The new `request` helper sets the method, the URL and the optional `Authorization` header, and `post` appends `Content-Type` afterwards, so the order stays. Serialisation still happens synchronously before `send`, so a string that `dump()` rejects still throws on the same call path.

Lifetimes need the same attention. The submit step and the response step of the login each keep their own `weak.lock()` and return quietly when the SDK is gone. `get` and `post` do not capture `this` in anything that outlives the call: the adapter owns only the failure callback, and the request copies the token text into its header. The `bearer` reference into `State` is therefore needed only while the request is being built. A failed request after destruction also behaves as now, since that handler never looks at `State` in either form.

In the login I name the two steps `keepToken` and `submit`. `keepToken` reads the token, reports an unreadable answer, stores the token in `State` and in the keeper, and only then calls `success`. `submit` locks `State` and posts the credentials. The cancel callback still reports "cancelled". The order of storing and notifying is exactly the present one, and I keep the comment that explains it.

Tests should pin the outside behaviour rather than the new helpers. The most useful case is a second login while a token is held, checking that the request has no `Authorization` header and that `accessToken()` returns the new token inside `success`. Beyond that, I want one check per operation of method, URL, headers and body, one refused request per operation comparing the text the caller receives, and one failing call with an empty failure callback. All of these should hold before and after the change, since callers should notice nothing.

@@ -27,6 +27,13 @@
   TokenKeeper keeper;
   std::string token;
   bool initialized = false;
+
+  // Send one request to `baseUrl` + `path`. An empty `bearer` sends no Authorization header.
+  // `failure` may be empty; it receives the cause already put into words.
+  void get(const std::string& path, const std::string& bearer, HttpClient::OnResponse onResponse,
+           Failure failure) const;
+  void post(const std::string& path, const std::string& bearer, const json& body, HttpClient::OnResponse onResponse,
+            Failure failure) const;
 };
 
 namespace {
@@ -39,21 +46,37 @@
   return error.message.empty() ? "the social provider did not answer" : error.message;
 }
 
-// An empty token means no Authorization header, as for the login itself, and `body` is used only
-// for Post.
-HttpRequest request(HttpMethod method, const std::string& url, const std::string& token, std::string body = {}) {
+// Adapts a caller's failure callback, which may be empty, to the one HttpClient expects.
+HttpClient::OnFailure inWords(SocialSdk::Failure failure) {
+  return [failure = std::move(failure)](const HttpError& error) {
+    if (failure) failure(reason(error));
+  };
+}
+
+// The part that both methods share. An empty `bearer` means no Authorization header, as for the
+// login itself.
+HttpRequest request(HttpMethod method, std::string url, const std::string& bearer) {
   HttpRequest r;
   r.method = method;
-  r.url = url;
-  if (!token.empty()) r.headers.emplace_back("Authorization", "Bearer " + token);
-  if (method == HttpMethod::Post) {
-    r.headers.emplace_back("Content-Type", "application/json");
-    r.body = std::move(body);
-  }
+  r.url = std::move(url);
+  if (!bearer.empty()) r.headers.emplace_back("Authorization", "Bearer " + bearer);
   return r;
 }
 
 }  // namespace
+
+void ProviderSocialSdk::State::get(const std::string& path, const std::string& bearer,
+                                   HttpClient::OnResponse onResponse, Failure failure) const {
+  http.send(request(HttpMethod::Get, baseUrl + path, bearer), std::move(onResponse), inWords(std::move(failure)));
+}
+
+void ProviderSocialSdk::State::post(const std::string& path, const std::string& bearer, const json& body,
+                                    HttpClient::OnResponse onResponse, Failure failure) const {
+  HttpRequest r = request(HttpMethod::Post, baseUrl + path, bearer);
+  r.headers.emplace_back("Content-Type", "application/json");
+  r.body = body.dump();
+  http.send(std::move(r), std::move(onResponse), inWords(std::move(failure)));
+}
 
 ProviderSocialSdk::ProviderSocialSdk(HttpClient& http, std::string baseUrl, LoginPage page, TokenKeeper keeper)
     : state_(std::make_shared<State>(State{http, std::move(baseUrl), std::move(page), std::move(keeper), {}, false})) {}
@@ -83,36 +106,30 @@
   // again, and a login answer that finds the SDK gone is dropped without calling `success` or
   // `failure`.
   std::weak_ptr<State> weak = state_;
-  state_->page(
-      [weak, success, failure](const std::string& userId, const std::string& password) {
-        auto state = weak.lock();
-        if (!state) return;
-        // Built as JSON rather than joined text, so quotes or backslashes in a password are
-        // escaped.
-        const std::string body = json{{"userId", userId}, {"password", password}}.dump();
-        state->http.send(
-            request(HttpMethod::Post, state->baseUrl + "login", {}, body),
-            [weak, success, failure](const HttpResponse& response) {
-              auto state = weak.lock();
-              if (!state) return;
-              auto token = readSocialAccessToken(response.body);
-              if (!token) {
-                if (failure) failure("the social provider's answer could not be read");
-                return;
-              }
-              // Kept and stored before `success` runs, so a callback that calls accessToken() or
-              // starts a graph read already uses the new token.
-              state->token = *token;
-              if (state->keeper.store) state->keeper.store(state->token);
-              if (success) success(state->token);
-            },
-            [failure](const HttpError& error) {
-              if (failure) failure(reason(error));
-            });
-      },
-      [failure] {
-        if (failure) failure("cancelled");
-      });
+  auto keepToken = [weak, success, failure](const HttpResponse& response) {
+    auto state = weak.lock();
+    if (!state) return;
+    auto token = readSocialAccessToken(response.body);
+    if (!token) {
+      if (failure) failure("the social provider's answer could not be read");
+      return;
+    }
+    // Kept and stored before `success` runs, so a callback that calls accessToken() or starts a
+    // graph read already uses the new token.
+    state->token = *token;
+    if (state->keeper.store) state->keeper.store(state->token);
+    if (success) success(state->token);
+  };
+  auto submit = [weak, keepToken, failure](const std::string& userId, const std::string& password) {
+    auto state = weak.lock();
+    if (!state) return;
+    // Built as JSON rather than joined text, so quotes or backslashes in a password are escaped.
+    // A token still held from an earlier login is not sent along.
+    state->post("login", {}, json{{"userId", userId}, {"password", password}}, keepToken, failure);
+  };
+  state_->page(submit, [failure] {
+    if (failure) failure("cancelled");
+  });
 }
 
 void ProviderSocialSdk::graphGet(const std::string& path, std::function<void(const std::string&)> success,
@@ -121,14 +138,12 @@
   // becomes baseUrl + "graph/" + "me?fields=first_name".
   std::string relative = path;
   while (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
-  state_->http.send(
-      request(HttpMethod::Get, state_->baseUrl + "graph/" + relative, state_->token),
+  state_->get(
+      "graph/" + relative, state_->token,
       [success](const HttpResponse& response) {
         if (success) success(response.body);
       },
-      [failure](const HttpError& error) {
-        if (failure) failure(reason(error));
-      });
+      failure);
 }
 
 // The provider's app requests name their recipients. Without any named, the
@@ -148,15 +163,12 @@
       if (failure) failure("no friend to invite");
       return;
     }
-    state->http.send(
-        request(HttpMethod::Post, state->baseUrl + "apprequests", state->token,
-                json{{"to", recipients}, {"message", message}}.dump()),
+    state->post(
+        "apprequests", state->token, json{{"to", recipients}, {"message", message}},
         [success](const HttpResponse&) {
           if (success) success();
         },
-        [failure](const HttpError& error) {
-          if (failure) failure(reason(error));
-        });
+        failure);
   };
   // Named recipients are asked directly; otherwise one graph read fetches the ids first, and its
   // failure goes straight to the caller.
@@ -169,18 +181,17 @@
                                   std::function<void(const ShareResult&)> done) {
   (void)title;
   // The description travels as "quote"; the title is not sent.
-  state_->http.send(
-      request(HttpMethod::Post, state_->baseUrl + "share", state_->token,
-              json{{"link", url}, {"quote", description}}.dump()),
+  state_->post(
+      "share", state_->token, json{{"link", url}, {"quote", description}},
       [done](const HttpResponse& response) {
         ShareResult result;
         // A missing or unreadable id leaves postId empty and is not treated as an error.
         result.postId = readSocialPostId(response.body).value_or("");
         if (done) done(result);
       },
-      [done](const HttpError& error) {
+      [done](const std::string& error) {
         ShareResult result;
-        result.error = reason(error);
+        result.error = error;
         if (done) done(result);
       });
 }
